When the DOSBox run and the emulated PC leave different files, the failure message says only that they differ. It should name each file that differs, say which side lacks it or where the contents part, so that a failure can be diagnosed without rerunning the scenario.

The check on `dosbox.files == emulated.files` compares two whole maps inside `EXPECT_TRUE`, so on failure GoogleTest can report only that the expression was false, followed by the fixed sentence that the two environments left different files. The screen check just above it passes both screens to `screen_difference`, so a reader learns much more from a differing screen than from a differing file.

Switching to `EXPECT_EQ` on the maps would be shorter, but GoogleTest would then print the byte vectors element by element, cut off after the first 32, which says little about a text file and does not point to the first differing byte. I prefer a small helper, `files_difference`, next to `first_difference`. I do not reuse `first_difference` for this, because its wording calls its second argument the stored text, whereas here both sides are files left by a run. The helper does use the same four-iterator `std::mismatch`, which stops safely at the end of the shorter file.

Suppose DOSBox leaves SAVED.TXT holding "abc" and the emulated PC leaves it holding "abcde". Today the message is just the fixed sentence. With the helper it goes on with "SAVED.TXT: 3 bytes on DOSBox, 5 on the emulated PC; they part at byte 3". If the emulated PC has no SAVED.TXT at all, the line reads "SAVED.TXT: only on DOSBox, 3 bytes".

A file can be missing on either side, so the helper walks the DOSBox map first and then looks through the emulated PC's map for names that DOSBox lacks. An empty file present on one side still gets a line, with 0 bytes, because presence is decided by name and not by size. Files alike on both sides are left out. The condition under test stays the same, and the streamed text is evaluated only when the check fails, so passing scenarios are unaffected. The check also remains an `EXPECT`, so the saved-file checks after it still run.

@@ -96,6 +96,28 @@
            "; they part at byte " + std::to_string(at - saved.begin());
 }
 
+// A line for each file that just one run left, or that the two left with different bytes; files
+// alike on both sides are passed over.
+std::string files_difference(const viewer_test::Files& on_dosbox, const viewer_test::Files& on_emulated_pc) {
+    std::string lines;
+    for (const auto& [name, bytes] : on_dosbox) {
+        const auto other = on_emulated_pc.find(name);
+        if (other == on_emulated_pc.end()) {
+            lines += "\n" + name + ": only on DOSBox, " + std::to_string(bytes.size()) + " bytes";
+        } else if (bytes != other->second) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            lines += "\n" + name + ": " + std::to_string(bytes.size()) + " bytes on DOSBox, " +
+                     std::to_string(other->second.size()) + " on the emulated PC; they part at byte " +
+                     std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : on_emulated_pc) {
+        if (on_dosbox.contains(name)) continue;
+        lines += "\n" + name + ": only on the emulated PC, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return lines;
+}
+
 class OnDosbox : public testing::TestWithParam<std::tuple<SampleProgram, Scenario>> {};
 
 TEST_P(OnDosbox, EndsLikeTheEmulatedPc) {
@@ -122,7 +144,8 @@
     // below have to say.
     EXPECT_TRUE(dosbox.screen == emulated.last())
         << "after the same keys the screens differ:\n" << screen_difference(dosbox.screen, "DOSBox", emulated.last(), "emulated PC");
-    EXPECT_TRUE(dosbox.files == emulated.files) << "DOSBox and the emulated PC left different files";
+    EXPECT_TRUE(dosbox.files == emulated.files)
+        << "DOSBox and the emulated PC left different files:" << files_difference(dosbox.files, emulated.files);
     if (!scenario.saved_file.empty()) {
         const auto saved = dosbox.files.find(scenario.saved_file);
         // Must be an ASSERT: the comparison below dereferences the iterator.
